Elements that several dialogs share have to be written out once per dialog in Dialog.txt. A header such as "_button 2-4" does not help: the element is read and then dropped, because "2-4" is not a usable number.

An author should be able to write a range without spaces where the dialog number goes, and get the element in each dialog from the first to the last. For a picture, the range counts only before the "_picture" word, since a file name may contain a dash. Single numbers keep their meaning, and malformed, reversed or out-of-limit ranges stay dropped. The optional source list should hold one entry per dialog filled.

ParseDialogs takes one dialog number per element. It calls ReadIntValue on the element's line, accepts the result when it lies between 1 and kMaxDialogs, and points d at that one dialog. Everything that follows depends on that single pointer: the picture name, the text, and the appended button or switch group. A close button that looks the same in three dialogs therefore needs three complete blocks.

The natural shorthand fails quietly. ReadIntValue takes the whole run of dashes and digits and gives -1 when the run is not a valid integer, and "1-2" is one of its documented invalid cases. A line "_button 2-4" therefore gives number -1, used is false and d is null. ReadButton still consumes the block, but the button is not stored. When sources are requested, the single entry has dialog -1.

That makes the range a good way to offer the feature, because it gives a meaning to headers that place nothing today. A comma list would be worse: in "_button 2,4" the first run is "2", so the line already means dialog 2, and reading it differently would change files that work now. For the same reason "2 - 4" with spaces keeps selecting dialog 2, and I want the comment on the range reader to say so.

I put the number rule in a small helper, ReadDialogRange, which first tries the existing single-number test and returns that number as both ends when it passes. Only when it fails does the helper look at the run again, split it at the first dash and convert both halves with ReadIntValue. This order guarantees that a header with a usable number selects exactly the dialog it selects now.

The failure cases follow from that split. A run that starts with a dash, such as "-5", or has no dash, such as "0", gives no dialogs. In "1-3-5" the second half is "3-5", which ReadIntValue rejects with -1, so the last number is below the first and the range is refused. "4-2" is refused by the same comparison. A last number above kMaxDialogs is refused as a whole instead of being clipped, because a shortened range would hide the author's mistake. That check also keeps a stray number from growing the catalogue past the existing limit.

Pictures need one extra rule. The picture's line may carry its number in the file name, so "_picture 1.bmp" means dialog 1. A name like "1-2.bmp" is more likely a file name with a dash than a request for two dialogs, and today such a line is dropped. If it became a range, it could overwrite the background that another line gave to dialog 2. I therefore accept a picture's range only when it stands before the "_picture" word, as in "1-3 _picture back.bmp". There the name is still read from the second character after "picture", so it comes out as "back.bmp".

The block readers move the line index forward to the line of the last key, so an element can be read only once. Repeating the reader for each dialog would start it on the wrong line, unless the index were saved and restored each time. Reading once and storing copies is simpler, and it keeps the outer loop resuming exactly where it does now. The stored values become copies instead of moves, which is a negligible cost for records of this size.

Storing is the same for all four kinds apart from one statement, so I use a local generic lambda, place, that walks the range and hands each dialog to the case's own assignment or push_back. An empty range has first 1 and last 0, so the loop does not run and the element is dropped without any null checks in the cases. The resize uses range.last, which is 0 for a dropped element and so changes nothing.

The source list needs more care. An RDialogSource holds one dialog and one index, so one entry cannot describe three copies, and the header cannot gain a field here. I fill one local entry while the element is read, then append a copy for each dialog with its own dialog and index. The index must still be taken before the element is appended, because the dialogs in a range may already hold different numbers of buttons. A dropped element still gets exactly one entry with dialog -1 and index 0, as today.

Take "_button 2-4" on an empty catalogue, followed by its key lines. Under the present code the catalogue stays empty and the source list holds one dropped entry. Under the new code the catalogue has four dialogs: the first is empty, and the other three each hold one equal button at index 0. The source list holds three entries with dialog 1, 2 and 3, all with the same line and the same key lines.

Callers that pass no source list see a difference only where a range was written. The bookpack check command does request sources, and it probably reports once per entry, so a fault in a shared block may be reported for each dialog in the range. That seems acceptable because every report names a dialog that really has the fault, but it is worth checking how the output reads.

Tests should pin down a range for each of the four kinds, including dialogs that already hold different numbers of buttons, so that the indexes differ between entries. They should also cover "3-3", "4-2", "1-3-5", "0-2" and a last number of 1001, plus "_picture 1-2.bmp", which must stay dropped. One more case should place a second element after a ranged block, to show that the block's lines are consumed once and that the next element is still found.

@@ -2,8 +2,10 @@
  * Scans lower-cased description lines for element words and collects the elements into numbered
  * dialogs, with an optional parallel list telling where each one stood. The line index is passed
  * by reference to the block readers, which leave it on the line of the element's last key, so the
- * outer loop resumes after that line. An element without a usable dialog number still goes through
- * its reader, because its lines must be consumed, but its values are discarded.
+ * outer loop resumes after that line. An element may name a range of dialogs ("2-4"): it is read
+ * once and copied into each of them, and the parallel list gets one entry per copy. An element
+ * without a usable dialog number or range still goes through its reader, because its lines must be
+ * consumed, but its values are discarded.
  */
 #include "describe/dialog.h"
 
@@ -27,6 +29,33 @@
     {"_button", TDialogElement::Button},
     {"switchgrp", TDialogElement::SwitchGrp},
 }};
+
+// The dialogs one element goes to, by 1-based number, both ends included. As it starts: none.
+struct RDialogRange {
+    std::int32_t first = 1, last = 0;
+};
+
+// The first run of "-" and digits in the line: a single number, or two joined by one "-" without
+// spaces ("2 - 4" is the single number 2). Anything else, a reversed range or a number outside
+// 1..kMaxDialogs gives no dialogs.
+RDialogRange ReadDialogRange(const std::string& line, TDialogElement kind) {
+    const std::int32_t number = ReadIntValue(line, 1);
+    if (number >= 1 && number <= kMaxDialogs) return {number, number};
+
+    constexpr std::string_view kRunChars = "-0123456789";
+    const std::size_t at = line.find_first_of(kRunChars);
+    if (at == std::string::npos) return {};
+    // A picture's file name may carry a single number but no range: "1-2.bmp" is just a name.
+    if (kind == TDialogElement::Picture && at > line.find("_picture")) return {};
+    // Without an end the count is larger than the rest of the line, which substr cuts short.
+    const std::string_view run = std::string_view(line).substr(at, line.find_first_not_of(kRunChars, at) - at);
+    const std::size_t dash = run.find('-');
+    if (dash == 0 || dash == std::string_view::npos) return {};
+    const std::int32_t first = ReadIntValue(run.substr(0, dash), 1);
+    const std::int32_t last = ReadIntValue(run.substr(dash + 1), 1);
+    if (first < 1 || last < first || last > kMaxDialogs) return {};
+    return {first, last};
+}
 
 void ReadText(const Lines& lines, std::size_t& i, RDialogText& t, RItemSource* src) {
     // The readers hold references into t, so t has to outlive the call. Each offset is the key's
@@ -69,35 +98,42 @@
             }
         if (!kind) continue;
         // The first number anywhere in the line is the dialog's; the picture's own line may
-        // carry it in the file name. Without a usable number the element is read and dropped.
-        const std::int32_t number = ReadIntValue(line, 1);
-        const bool used = number >= 1 && number <= kMaxDialogs;
-        // Only grows: number 3 on an empty catalogue makes three dialogs and selects index 2. The
-        // pointer below is taken after this, as a resize may move the dialogs.
-        if (used && c.dialogs.size() < std::size_t(number)) c.dialogs.resize(std::size_t(number));
-        RDialog* d = used ? &c.dialogs[std::size_t(number - 1)] : nullptr;
-        RDialogSource* src = nullptr;
-        if (sources) {
-            RDialogSource e;
-            e.kind = *kind;
-            e.dialog = used ? number - 1 : -1;
-            e.line = i + 1;
-            // Taken before the element is appended, so the count equals the position a button or
-            // switch will get.
-            if (d) e.index = *kind == TDialogElement::Button ? d->buttons.size() : d->switches.size();
-            sources->push_back(std::move(e));
-            src = &sources->back();
-        }
+        // carry it in the file name. A range may stand in its place. Without a usable number or
+        // range the element is read and dropped.
+        const RDialogRange range = ReadDialogRange(line, *kind);
+        // Only grows: number 3 on an empty catalogue makes three dialogs and selects index 2.
+        if (c.dialogs.size() < std::size_t(range.last)) c.dialogs.resize(std::size_t(range.last));
+        RDialogSource e;
+        e.kind = *kind;
+        e.line = i + 1;
+        RDialogSource* src = sources ? &e : nullptr;
+        // Called once the element is read: hands each dialog of the range to put, which stores the
+        // element there, and lists one source per dialog (a single one when it is dropped).
+        const auto place = [&](const auto& put) {
+            for (std::int32_t n = range.first; n <= range.last; ++n) {
+                RDialog& d = c.dialogs[std::size_t(n - 1)];
+                if (sources) {
+                    e.dialog = n - 1;
+                    // Taken before the element is appended, so the count equals the position a
+                    // button or switch will get.
+                    e.index = *kind == TDialogElement::Button ? d.buttons.size() : d.switches.size();
+                    sources->push_back(e);
+                }
+                put(d);
+            }
+            if (sources && range.first > range.last) sources->push_back(e);
+        };
         switch (*kind) {
             case TDialogElement::Picture: {
                 // The name starts at the second character after "picture": one separator between.
                 const std::size_t at = line.find("picture") + 1;  // 1-based
                 // In "_picture 1.bmp" the word is at 1-based position 2, so the name is read from
                 // position 10, the "1".
-                if (d) d->picture = ReadStringValue(line, at + 8);
+                const std::string name = ReadStringValue(line, at + 8);
                 // A picture does not pass through ReadKeyBlock, so its key line is recorded by
                 // hand.
                 if (src) src->keys.insert_or_assign("_picture", i + 1);
+                place([&](RDialog& d) { d.picture = name; });
                 break;
             }
             case TDialogElement::Text: {
@@ -105,19 +141,19 @@
                 ReadText(lines, i, t, src);
                 // A later text replaces the dialog's earlier one, while buttons and switches
                 // accumulate.
-                if (d) d->text = std::move(t);
+                place([&](RDialog& d) { d.text = t; });
                 break;
             }
             case TDialogElement::Button: {
                 RDialogBtn b;
                 ReadButton(lines, i, b, src);
-                if (d) d->buttons.push_back(std::move(b));
+                place([&](RDialog& d) { d.buttons.push_back(b); });
                 break;
             }
             case TDialogElement::SwitchGrp: {
                 RSwthGrp s;
                 ReadSwitchGroupBlock(lines, i, s, folders, src);
-                if (d) d->switches.push_back(std::move(s));
+                place([&](RDialog& d) { d.switches.push_back(s); });
                 break;
             }
         }
